The routing test in RawDataChannelTest checks the keys that Update returns, but it ignores the result of publishing and does not look at where the packet ends up. A packet queued at the wrong entry, or queued without its key being reported, can pass unnoticed. For each case, the test should confirm that a routed packet reaches the expected ring and no other, and that an unrouted packet leaves nothing behind.

The loop in PacketsAreRoutedByCategory compares the set returned by Update with c.key, or expects it to be empty, and then calls Publish(keys) and drops the bool. The set is only the channel's own report of what it did. The packet itself sits in an entry's pending queue and later becomes a record in that entry's ring, and the loop looks at neither. The comment justifies ignoring the result by saying that unrouted cases pass an empty set, but that only means the expected result differs per case: UpdateIpcBlock returns true when a packet was published, so the expected value is exactly c.routed.

Take a case with c.routed true and c.key equal to {4, 63}. Suppose Update reported {4, 63} but queued the packet at {7, 63}. Today the key comparison passes, Publish returns false because nothing waits at {4, 63}, and the case is green. With the new checks, Publish(keys) is compared with true and fails, the record count for {4, 63} is one short of the expected count, and one packet is still pending. In the other direction, an unrouted packet that is queued silently while the returned set is empty passes today. The new check finds one waiting packet where it expects 0.

I want to look at every ring and not just the target, because a count on the target alone would miss a packet that is also delivered somewhere else. Two small fixture helpers do this: PendingCount adds up the pending queues over channel_.Entries(), and RecordCounts maps each key to the record count of its block. Comparing whole maps also makes a failure readable, since it prints which key gained or lost a record. Reading back the record bytes for each case would be an alternative, but this test is about the destination, so counts are enough.

All cases share one channel, so the rings keep their records from one case to the next. For that reason I take the expected counts afresh in each case, before publishing, and raise only the entry for c.key when the case is routed. Fixed totals would depend on the order of the cases. The counts work as long as no ring fills up, because a full ring probably stops counting at its capacity. The raw ring holds 25 records and the water column ring 10, and each case adds at most one, so the few cases per key stay well below that. RecordCount takes the buffer lock itself, and Publish has already released its own lock when it returns, so the two do not overlap.

The test should pin down four things per case: one packet waits if and only if the case is routed, Publish returns c.routed, only the ring of c.key grows and by exactly one record, and no packet is pending afterwards. The last check also guards the cases that follow, since a leftover packet would disturb them. The existing key checks stay as they are, and the comment about the unchecked result has to change because it is no longer true.

@@ -96,6 +96,19 @@
     // counts from 1, while the buffer's block accessors count from 0, hence the "- 1" at their
     // calls.
     int BlockOf(CDrvInputRaw::Key key) { return channel_.FindEntry(key)->block.Number(); }
+    // The packets that wait for publication, over all entries.
+    std::size_t PendingCount() const {
+        std::size_t count = 0;
+        for (const auto& [key, entry] : channel_.Entries()) count += entry.pending.size();
+        return count;
+    }
+    // The records in the ring of every entry. It takes the buffer lock for each one, so the caller
+    // must not hold it.
+    std::map<CDrvInputRaw::Key, int> RecordCounts() {
+        std::map<CDrvInputRaw::Key, int> counts;
+        for (const auto& [key, entry] : channel_.Entries()) counts[key] = out_.RecordCount(entry.block.Number());
+        return counts;
+    }
 
     OutputBuffer out_;
     CObsDefList defs_;
@@ -158,14 +171,20 @@
         TestRawDecoder decoder;
         decoder.packets = {{c.name, c.category, {1, 2, 3}}};
         const auto keys = channel_.Update(decoder);
+        // The returned keys are only the channel's report, so the queues are checked as well.
+        EXPECT_EQ(PendingCount(), c.routed ? 1u : 0u);
+        auto expected = RecordCounts();
         if (c.routed) {
             EXPECT_EQ(keys, std::set<Key>{c.key});
+            ++expected[c.key];
         } else {
             EXPECT_TRUE(keys.empty());
         }
-        // All cases share one channel, so the queue is emptied before the next one. The result is
-        // not checked because unrouted cases pass an empty set.
-        Publish(keys);
+        // All cases share one channel, so the queue is emptied before the next one, while the
+        // rings keep their records. Only the ring of the case's key may grow, by one record.
+        EXPECT_EQ(Publish(keys), c.routed);
+        EXPECT_EQ(RecordCounts(), expected);
+        EXPECT_EQ(PendingCount(), 0u);
     }
 }
 
